The macro tests compare what a text expands to, but they never look at how often CONFER.CFG and BBS.DAT are opened to get there. A needless open is a real cost on a board where another node may hold the file. Please check that texts which ask for neither file leave both alone, and that each use of a conference or call-counter macro opens its file once. Please also cover files that are held for a while: one released before the attempts run out, and one that stays held too long for the conference name or the first counter.

The opening comment of this test file says that the values come from the records, the machine's clock and two files of the board, CONFER.CFG and BBS.DAT. The records are already in memory and the clock is cheap, but each of the two files costs an open. The checks compare expanded text and, in places, what was echoed. An expansion that opened BBS.DAT for @USERNAME@ and threw the result away would still pass them.

This matters because these files are shared between nodes. `OpenHostFile` is declared to try up to 21 times without a pause, so an unnecessary read of a held file can cost 21 refused opens for a value that no one asked for. The header for the host files also says that the conference and call-counter files are read when a macro asks. That is a promise about timing, and an expanded string alone cannot confirm it.

The means to observe it already exist. `BoardTest` hooks int 21h, counts every open in `opens` under the upper-case DOS name, and can refuse a number of opens through `refusals`. A refused open is counted before it is refused, so the count is the number of attempts and not the number of successes. I therefore need no new machinery, only a small helper that compares the counts of both files and then clears them, so that each check starts from zero.

I want the helper to take both counts each time, and not one file name with one count. A conference macro that also touched BBS.DAT would slip past a check that looks only at CONFER.CFG. The helper also takes a label, because it is called inside loops over cases, and a bare mismatch of two integers would not say which case failed.

The first place to use it is the table where each macro is put between angle brackets. The macros there take their values from the records, the options and the clock, and @MOREON@ simply disappears, so the expected count is zero for both files. Neither file has to exist for this to be a useful check: an open of a missing file still passes through the hook and is counted.

The second place is the table for the scan that stops at the first "@" beginning no macro. With "@X0F@TOTALSCALLS@" the scan ends at "@X0F", so the text must come back unchanged and BBS.DAT must stay closed. The same holds for @CONFNAME@ behind an unknown name, and for "@TODAYCALLS" without its closing sign. The present loop compares only the text. With the count beside it, a lookahead that read the file and then dropped the value would fail as well.

The third place is the rule that inserted values are never scanned again. Its present cases include a user name of "@CLS@" and check that nothing is echoed, which covers the macro that acts on the screen. The file macros have a side effect of their own, namely the open. With a caller named "@CONFNAME@ @TODAYCALLS@", the text "@USERNAME@ has @TIMELEFT@ min" must become "@CONFNAME@ @TODAYCALLS@ has 45 min" with no open at all. That name has 23 characters, and the field holds 30, so it is not cut.

The fourth place is the pipeline with `MacroCodes` switched off. Today a single @USERNAME@ shows that the text passes through untouched. I add a text made of all three file macros, expect it to be echoed as it stands, and expect no opens. This shows that the option prevents the work as well as the replacement.

For the positive side I write a conference test. One @CONFNAME@ should cost one open and two in the same text should cost two, because the name is read at each use. I then change the name of the same conference in the file and expect the new name. A cache keyed on the conference number would pass a test that only moves between conferences, but it would fail here.

Next come the files held by another node. For the conference name, I first read conference 1 so that "Main Board" is the last name read, then switch to conference 2 and refuse some opens. With no refusals the result is "Sysops" after 1 open. With 20 refusals it is still "Sysops", after 21 opens. With 21 refusals the attempts run out, and the result is "Main Board" after 21 opens. The pair 20 and 21 pins the boundary, so a loop that is off by one in either direction is caught.

For the counters, each macro should have attempts of its own. Take "[@TOTALSCALLS@|@TODAYCALLS@]" with a file that holds 123456 and 42. If 21 opens are refused, the total uses them all up and vanishes, and today's count then succeeds at its first attempt. The text becomes "[|42]" after 22 opens. With 20 refusals the total succeeds on its last attempt, today's count needs one open, and the result is "[123456|42]", also after 22 opens. The same count with two different texts shows why I check both.

The other cases are 0, 41 and 42 refusals. They give 2, 42 and 42 opens, with the texts "[123456|42]", "[|42]" and "[|]". I write all of these in terms of `kHostFileAttempts` and not as literal numbers, so the cases follow the constant if the limit ever changes.

I leave out one count on purpose. How often a missing file is tried is not settled by what I know: the retry loop may give up at once, or it may use all its attempts. Pinning that number would turn a guess into a requirement. The held cases rest on the documented limit of attempts, and it is probable that the conference read goes through the same `OpenHostFile` as the counters.

The remaining changes are small. Both conference tests need a file made of names, so a second helper builds the records and hands them to `PutRecords`. The opening comment gains a sentence saying that the fixture's open count shows when the two files are read. The text comparisons in the places I touch all stay, and the counts stand beside them, so these tests check more than before and give nothing up.

@@ -3,8 +3,8 @@
  * SendText and SendLine where the order of output matters. The fixture first fills the host's door
  * and board records, then each test changes a field, a file or an option and compares the expanded
  * text. Values come from those records, the machine's clock and two files of the board, CONFER.CFG
- * and BBS.DAT. What the door sends is caught in one list shared by the tests, so it is emptied
- * before each of them.
+ * and BBS.DAT. The fixture counts the opens of files, which shows when those two are read. What
+ * the door sends is caught in one list shared by the tests, so it is emptied before each of them.
  */
 #include "door/macros.h"
 
@@ -101,6 +101,23 @@
     return s.Str();
   }
 
+  // Checks how often the two files were opened since the last call, then counts from zero again.
+  // An open that was refused, or that found no file, counts like any other.
+  void ExpectOpens(int conferences, int counters, const std::string& where) {
+    EXPECT_EQ(opens[Dos("CONFER.CFG")], conferences) << "CONFER.CFG: " << where;
+    EXPECT_EQ(opens[Dos("BBS.DAT")], counters) << "BBS.DAT: " << where;
+    opens.clear();
+  }
+
+  // CONFER.CFG with one record for each name, the first being conference 1.
+  void PutConferences(const std::vector<std::string>& names) {
+    std::vector<door::ConferenceRecord> records(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      records[i].Set(door::ConferenceRecord::ConferenceName, PString(names[i]));
+    }
+    PutRecords("CONFER.CFG", records);
+  }
+
   // A host file of the board made of whole records.
   template <typename Record>
   void PutRecords(const std::string& file, const std::vector<Record>& records) {
@@ -161,6 +178,8 @@
     // The brackets prove that the macro alone was replaced and nothing around it was lost; for
     // macros with an empty value, such as @MOREON@, the result is "<>".
     EXPECT_EQ(Expand(std::string("<") + c.text + ">"), "<" + c.value + ">") << c.text;
+    // None of these values lives in a file of the board, so neither file may be touched.
+    ExpectOpens(0, 0, c.text);
   }
 }
 
@@ -233,8 +252,17 @@
       {"@USERNAME@@CLREOL@", "JOHN DOE" + clrEol},
       {"@clreol@", "@clreol@"},
       {"@CLREOL@@USERNAME@", clrEol + "JOHN DOE"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+      // Macros that read a file, all of them out of the scan's reach.
+      {"@X0F@TOTALSCALLS@", "@X0F@TOTALSCALLS@"},
+      {"@NOSUCH@ @CONFNAME@", "@NOSUCH@ @CONFNAME@"},
+      {"@USERNAME@ @ @TODAYCALLS@", "JOHN DOE @ @TODAYCALLS@"},
+      {"@TODAYCALLS", "@TODAYCALLS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+    // A macro the scan does not reach must not have its file read either.
+    ExpectOpens(0, 0, c.text);
+  }
 }
 
 TEST_F(MacrosTest, ResultsAreCutAt255Characters) {
@@ -266,6 +294,9 @@
       // A value with a stray "@" does not end the scan of what follows it.
       {"joe@home", "@USERNAME@ has @TIMELEFT@ min", "joe@home has 45 min"},
       {"@CLS@", "@USERNAME@", "@CLS@"},
+      {"@TOTALSCALLS@", "@USERNAME@", "@TOTALSCALLS@"},
+      {"@CONFNAME@ @TODAYCALLS@", "@USERNAME@ has @TIMELEFT@ min",
+       "@CONFNAME@ @TODAYCALLS@ has 45 min"},
   };
   for (const Case& c : cases) {
     door::Host().doorInfo.Set(DoorInfo::UserName, c.userName);
@@ -274,6 +305,8 @@
     // A @CLS@ in the text itself sends its clear sequence during expansion, so an empty echo
     // proves that the one inside the user name was not acted on.
     EXPECT_TRUE(echoed.empty()) << c.userName << ": nothing is sent while expanding";
+    // In the same way, a file macro inside the user name would show as an open.
+    ExpectOpens(0, 0, c.userName);
   }
 }
 
@@ -304,6 +337,12 @@
   door::Options().MacroCodes = false;
   door::SendText("@USERNAME@");
   EXPECT_EQ(echoed, (std::vector<std::string>{"@USERNAME@"}));
+
+  // With macros off the file macros are plain text too, and cost no open.
+  echoed.clear();
+  door::SendText("@CONFNAME@ @TOTALSCALLS@ @TODAYCALLS@");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"@CONFNAME@ @TOTALSCALLS@ @TODAYCALLS@"}));
+  ExpectOpens(0, 0, "macros are off");
 }
 
 TEST_F(MacrosTest, ConferenceNameIsReadAtEachUse) {
@@ -335,6 +374,49 @@
   std::filesystem::remove(HostPath("CONFER.CFG"));
   info.Set(DoorInfo::Conference, 2);
   EXPECT_EQ(Expand("@CONFNAME@ @USERNAME@"), "Games JOHN DOE") << "missing: the last name";
+}
+
+TEST_F(MacrosTest, ConferenceFileIsOpenedOnceForEachUse) {
+  PutConferences({"Main Board", "Sysops"});
+  door::Host().doorInfo.Set(DoorInfo::Conference, 2);
+  EXPECT_EQ(Expand("@CONFNAME@"), "Sysops");
+  ExpectOpens(1, 0, "one use");
+  EXPECT_EQ(Expand("@CONFNAME@, @CONFNAME@"), "Sysops, Sysops");
+  ExpectOpens(2, 0, "two uses");
+  // The conference stays the same, so a name kept by its number would still be "Sysops".
+  PutConferences({"Main Board", "Staff"});
+  EXPECT_EQ(Expand("@CONFNAME@"), "Staff");
+  ExpectOpens(1, 0, "after a change of the file");
+}
+
+TEST_F(MacrosTest, HeldConferenceFileIsTriedUntilTheAttemptsRunOut) {
+  PutConferences({"Main Board", "Sysops"});
+  struct Case {
+    int refused;
+    std::string name;
+    int tries;
+  };
+  const Case cases[] = {
+      {0, "Sysops", 1},
+      {1, "Sysops", 2},
+      // Released just in time for the last attempt.
+      {door::kHostFileAttempts - 1, "Sysops", door::kHostFileAttempts},
+      // Held through all of them: the last name read stays.
+      {door::kHostFileAttempts, "Main Board", door::kHostFileAttempts},
+  };
+  DoorInfo& info = door::Host().doorInfo;
+  for (const Case& c : cases) {
+    refusals.clear();
+    // Makes "Main Board" the last name read, so that a failed read of conference 2 shows.
+    info.Set(DoorInfo::Conference, 1);
+    EXPECT_EQ(Expand("@CONFNAME@"), "Main Board");
+    opens.clear();
+    info.Set(DoorInfo::Conference, 2);
+    refusals[Dos("CONFER.CFG")] = c.refused;
+    const std::string where = std::to_string(c.refused) + " refused";
+    EXPECT_EQ(Expand("[@CONFNAME@] @USERNAME@"), "[" + c.name + "] JOHN DOE") << where;
+    ExpectOpens(c.tries, 0, where);
+  }
 }
 
 // BBS.DAT as the board writes it: 139 bytes, the total calls a longint at 0
@@ -386,4 +468,30 @@
   }
 }
 
+TEST_F(MacrosTest, EachCallCounterHasItsOwnAttemptsAtBbsDat) {
+  MakeFile("BBS.DAT", BbsDat(123456, 42));
+  struct Case {
+    int refused;
+    std::string expanded;
+    int tries;
+  };
+  constexpr int kAttempts = door::kHostFileAttempts;
+  const Case cases[] = {
+      {0, "[123456|42]", 2},
+      // The total gets the file at its last attempt, today's calls at their first.
+      {kAttempts - 1, "[123456|42]", kAttempts + 1},
+      // One refusal more and the total vanishes, but today's calls start afresh.
+      {kAttempts, "[|42]", kAttempts + 1},
+      {2 * kAttempts - 1, "[|42]", 2 * kAttempts},
+      {2 * kAttempts, "[|]", 2 * kAttempts},
+  };
+  for (const Case& c : cases) {
+    refusals.clear();
+    refusals[Dos("BBS.DAT")] = c.refused;
+    const std::string where = std::to_string(c.refused) + " refused";
+    EXPECT_EQ(Expand("[@TOTALSCALLS@|@TODAYCALLS@]"), c.expanded) << where;
+    ExpectOpens(0, c.tries, where);
+  }
+}
+
 }  // namespace
